What sets the five kinds of test apart is spread over the sweep code. The repeat rule is written out twice, the opening text is derived from the point letter, and the phase calibration is singled out in two places. A new kind of test would silently inherit the amplitude letter and title, a single pass and a frequency axis. Please bring these differences together, so that each kind's behaviour can be read and changed in one place. The record stream of every existing kind must stay exactly as it is, and so must switching repeat during a test.

The code compares `plan_.kind` with particular enumerators in six places: twice in the constructor, once each in `setRepeat`, `sendPoint` and `pointLetter`, and in the switch in `measure`. Together the comparisons answer four different questions about the same kind: whether it steps the trim, whether it repeats, which letter its points carry and how it takes a reading. To learn what a diagnosis sweep does, I have to collect the answers from all of these places and also work out which branches it does not take.

The repeat rule shows the cost most clearly. The constructor clears `plan_.repeat` when the kind is neither `Impedance` nor `Amplitude`, and `setRepeat` accepts a new value when it is one of the two. These are the same rule, written once in the negative and once in the positive. If somebody lets another kind repeat and changes only one of them, the behaviour depends on whether repeat was set before the test or during it.

The opening text is a weaker link still. `beginPass` selects the title by asking whether `pointLetter()` returns `F`, so the title of a test depends on the letter of its point records. That gives the right answer today because only the impedance test uses `F`. It still means that a decision about a record letter also changes a text, and nothing in `pointLetter` warns about it.

The bigger risk lies in adding a kind. The switch in `measure` has no `default`, so a compiler with the usual warnings enabled reports a missing case there. The other comparisons give no such hint: a sixth kind gets the letter `H`, the title "Amplitude test", a single pass and a frequency axis without anyone having chosen them. I want all of those choices to be made together.

I therefore describe a kind with a small structure, `KindRules`. It holds the point letter, the title, whether the repeat setting applies, whether the points are trims instead of frequencies, and a function that takes the reading. `rulesFor` returns the entry that belongs to a `SweepKind`. Everything else asks for the property it needs and no longer compares kinds.

Subclasses of `Sweep`, one per kind, would be the other obvious design. They would need virtual members in the class declaration and a decision about which subclass to create wherever a sweep starts. That is a lot of machinery for four constants and one short calculation. A structure private to this source file leaves the class and its callers alone.

Inside `rulesFor` I keep a switch and do not index an array with the enumerator. An array would silently depend on the order of the enumerators, whereas a switch without `default` keeps the missing-case warning that `measure` provides now. That warning then covers the letter, the title, repeat and the axis as well as the reading. The entries are `static constexpr`, so returning a reference to one is safe and costs nothing at run time.

The readings become plain functions with a common signature: the plan, the frequency or trim, and the point index. Impedance and amplitude pass the device and the frequency on to `measureImpedance` and `measureAmplitude`, the latter with `attenuationDb`. The amplitude calibration needs only the index, because its ripple is `0.05 * std::sin(i * 0.7)`. Phase calibration and diagnosis keep using `phaseTrimLevel` and `throughLevel`. The parameters a function does not use stay unnamed, which avoids unused-parameter warnings.

For the repeat rule, I let `setRepeat` store `repeat && rulesFor(plan_.kind).repeatable` and have the constructor call it with the value from the plan. The rule then exists once. The assignment is now unconditional, but this makes no difference: a kind that does not repeat already has `plan_.repeat` set to false after construction, and it is only set to false again. The firmware's commands call `setRepeat` with the current setting while a test runs, and that call behaves as before.

Take a phase calibration whose plan asks for 1024 points, `sweepMode` 1 and repeat on. At present the constructor matches `PhaseCalibration`, sets the points to `kPhaseTrimPoints`, which is 256, and the mode to 0, and then clears repeat in the second condition. With the rules, `stepsTrim` is true for this kind and `repeatable` is false, so the plan ends with the same 256 points, mode 0 and no repeat. The point with index 3 carries 3 in the frequency field both ways, because `sendPoint` uses `index_` itself for this kind.

An amplitude calibration goes through the other branch. Its point 0 reads 0 dB and its point 1 reads 0.05 times sin 0.7, about 0.032 dB, under the present switch and under the new function alike. Its records keep the letter `H`, and outside a script its opening text remains "Amplitude test". That title is not especially apt for a calibration, but the PC side may rest on it, so I copy it into the entry unchanged.

A `kind` outside the enumeration also needs an answer, since `measure` has one now: an empty `Reading`. Today such a value also gets the letter `H`, the amplitude title, no repeat and a frequency axis. I give it an entry of its own with exactly those properties and a reading function that returns an empty `Reading`. `rulesFor` therefore always has something valid to return, and the function pointer is never null.

`measure` and `pointLetter` stay as members because the class declares them, and each shrinks to one line that consults the rules. `sendPoint` keeps its local variable `f` and the order in which it works, so the handling of a test without phase still follows the reading. The comment at the top of the file gains a short paragraph that says where the differences between kinds are kept, because that is the first thing someone adding a kind needs to know.

A test should pin down the stream for each of the five kinds: the opening text, the letter of the point records and the number of points. For the phase calibration it should start from a plan with another point count and the reverse direction, and expect the trims 0 to 255 in rising order. For repeat, it should switch the setting on during a diagnosis and see the test end after one pass, then do the same during an impedance test and see a second pass begin. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -6,6 +6,9 @@
  * and repeat is kept only for impedance and amplitude tests. endPass either starts another pass,
  * flipping direction in alternate mode, or runs onComplete and returns false. A false return from
  * step means nothing more is to come.
+ *
+ * What sets the kinds of test apart stands in KindRules, one entry per kind, which rulesFor looks
+ * up. The members of Sweep ask for the property they need and do not compare kinds themselves.
  */
 #include "Sweep.h"
 
@@ -37,6 +40,80 @@
     return -10 * std::log10(1 + std::pow(frequencyHz / 40e6, 2));
 }
 
+// What one kind of test does in its own way; the course of a pass is the same for all kinds.
+struct KindRules {
+    // The letter of the point records: F for impedance, H for levels in dB.
+    char pointLetter;
+    // The text record that opens a pass outside a script.
+    const char* title;
+    // Whether the repeat setting applies; a kind without it always runs a single pass.
+    bool repeatable;
+    // Whether the points are the trims 0 to 255 in place of frequencies.
+    bool stepsTrim;
+    // Takes the reading of point i, where x is its frequency or trim.
+    Reading (*read)(const SweepPlan& plan, double x, int i);
+};
+
+Reading readImpedance(const SweepPlan& plan, double frequencyHz, int)
+{
+    return measureImpedance(plan.dut, frequencyHz);
+}
+
+Reading readAmplitude(const SweepPlan& plan, double frequencyHz, int)
+{
+    return measureAmplitude(plan.dut, frequencyHz, plan.attenuationDb);
+}
+
+Reading readAmplitudeCalibration(const SweepPlan&, double, int i)
+{
+    // A small ripple of at most ±0.05 dB across the points.
+    return {0.05 * std::sin(i * 0.7), 0, 1};
+}
+
+Reading readPhaseCalibration(const SweepPlan&, double, int i)
+{
+    return {phaseTrimLevel(i), 0, 1};
+}
+
+Reading readDiagnosis(const SweepPlan&, double frequencyHz, int)
+{
+    return {throughLevel(frequencyHz), 0, 1};
+}
+
+Reading readNothing(const SweepPlan&, double, int)
+{
+    return {};
+}
+
+const KindRules& rulesFor(SweepKind kind)
+{
+    // In the order of the fields: letter, title, repeatable, stepsTrim, read.
+    static constexpr KindRules impedance{'F', "Impedance test", true, false, readImpedance};
+    static constexpr KindRules amplitude{'H', "Amplitude test", true, false, readAmplitude};
+    static constexpr KindRules amplitudeCalibration{'H', "Amplitude test", false, false,
+                                                    readAmplitudeCalibration};
+    static constexpr KindRules phaseCalibration{'H', "Amplitude test", false, true,
+                                                readPhaseCalibration};
+    static constexpr KindRules diagnosis{'H', "Amplitude test", false, false, readDiagnosis};
+    static constexpr KindRules unknown{'H', "Amplitude test", false, false, readNothing};
+
+    // No default, so that the compiler can point out a kind without an entry.
+    switch (kind) {
+    case SweepKind::Impedance:
+        return impedance;
+    case SweepKind::Amplitude:
+        return amplitude;
+    case SweepKind::AmplitudeCalibration:
+        return amplitudeCalibration;
+    case SweepKind::PhaseCalibration:
+        return phaseCalibration;
+    case SweepKind::Diagnose:
+        return diagnosis;
+    }
+    // Reached only for a value outside the enumeration.
+    return unknown;
+}
+
 }  // namespace
 
 Sweep::Sweep(SweepPlan plan, RecordWriter& writer, std::function<void()> onComplete)
@@ -44,24 +121,21 @@
 {
     // The trim is stepped upward from 0, so reverse_ must stay false and the point count must
     // match the trim range.
-    if (plan_.kind == SweepKind::PhaseCalibration) {
+    if (rulesFor(plan_.kind).stepsTrim) {
         plan_.points = kPhaseTrimPoints;
         plan_.sweepMode = 0;
     }
-    // Calibration and diagnosis always run a single pass, whatever the settings say.
-    if (plan_.kind != SweepKind::Impedance && plan_.kind != SweepKind::Amplitude) {
-        plan_.repeat = false;
-    }
+    // Calibration and diagnosis always run a single pass, whatever the settings say; setRepeat
+    // holds that rule.
+    setRepeat(plan_.repeat);
     // Mode 2 starts forward and only flips in endPass.
     reverse_ = plan_.sweepMode == 1;
 }
 
 void Sweep::setRepeat(bool repeat)
 {
-    // Keeps the constructor's rule that only impedance and amplitude tests repeat.
-    if (plan_.kind == SweepKind::Impedance || plan_.kind == SweepKind::Amplitude) {
-        plan_.repeat = repeat;
-    }
+    // Stays off for a kind that does not repeat.
+    plan_.repeat = repeat && rulesFor(plan_.kind).repeatable;
 }
 
 double Sweep::pointFrequency(const SweepPlan& plan, int i, bool reverse)
@@ -106,8 +180,7 @@
 {
     // Script tests go without the opening text record.
     if (!plan_.scripted) {
-        writer_.record(DeviceRecord::text(
-            'r', '0', pointLetter() == 'F' ? "Impedance test" : "Amplitude test"));
+        writer_.record(DeviceRecord::text('r', '0', rulesFor(plan_.kind).title));
     }
     // Carries the plan's start and end unswapped, with the direction as the last field; each pass,
     // including a repeat, writes its own D.
@@ -119,10 +192,8 @@
 
 bool Sweep::sendPoint(Clock::time_point now)
 {
-    // The phase calibration steps the trim, not the frequency: its points carry
-    // the trim value where the others carry the frequency.
-    double f = plan_.kind == SweepKind::PhaseCalibration ? index_
-                                                         : pointFrequency(plan_, index_, reverse_);
+    // A test that steps the trim carries the trim value where the others carry the frequency.
+    double f = rulesFor(plan_.kind).stepsTrim ? index_ : pointFrequency(plan_, index_, reverse_);
     Reading r = measure(f, index_);
     if (!plan_.phase) {
         r = withoutPhase(r);
@@ -167,26 +238,12 @@
 
 Reading Sweep::measure(double frequencyHz, int i) const
 {
-    switch (plan_.kind) {
-    case SweepKind::Impedance:
-        return measureImpedance(plan_.dut, frequencyHz);
-    case SweepKind::Amplitude:
-        return measureAmplitude(plan_.dut, frequencyHz, plan_.attenuationDb);
-    case SweepKind::AmplitudeCalibration:
-        // A small ripple of at most ±0.05 dB across the points.
-        return {0.05 * std::sin(i * 0.7), 0, 1};
-    case SweepKind::PhaseCalibration:
-        return {phaseTrimLevel(i), 0, 1};
-    case SweepKind::Diagnose:
-        return {throughLevel(frequencyHz), 0, 1};
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    return rulesFor(plan_.kind).read(plan_, frequencyHz, i);
 }
 
 char Sweep::pointLetter() const
 {
-    return plan_.kind == SweepKind::Impedance ? 'F' : 'H';
+    return rulesFor(plan_.kind).pointLetter;
 }
 
 // The PC redraws on flagged points only; long sweeps flag about a hundred.
